The fill-data grammar tests match each input only with every pair kept, although the template parser asks for the reduced set of pairs. They also compare byte spans alone, so nothing checks that a pair's text is the bound name. Please cover the parser's pairs for the fill-data patterns and for the tags with spacing and comments, and check the names as they are read back from the pairs. Also add bindings with "as" as a name and with spacing around the braces, plus the missing rejections: unclosed braces, a bad second item and text after the closing brace.

The present helper `fill` is one call to `match_dump` with `TemplateRule::fill_data_pattern`. `match_dump` calls `template_grammar_parse` without a third argument, so the match uses the default, `GrammarPairs::kAll`. The template parser asks for `GrammarPairs::kForParser`, according to the grammar's header. The tests of fill-data patterns therefore exercise a selection of pairs that differs from the one the product depends on.

The header makes a clear promise about `kForParser`. It leaves out the Python source units, the wrappers `template_element` and `html_tag`, and the two spacing rules, and the outcome and the error stay the same. None of the omitted rules appears in a fill-data dump. For a fill-data pattern, the two selections must therefore give identical dumps, and identical error lines when the match fails. That is a simple property to pin down, and it needs no second table of expected values.

I put that comparison inside `fill` itself. The alternative is to call `expect_dumps` twice for each table, but this means either copying the tables or giving them names and reindenting them. It would also miss the direct `fill` calls in the `Identifiers` test. With an `EXPECT_EQ` inside `fill`, any input that goes through the helper is checked both ways, and the helper still returns the same string as today. `EXPECT_EQ` does not return from the function, so it is safe in a function that returns a value.

The second dump needs its own small function, because `match_dump` offers no way to choose the pairs, and the shared support header stays as it is. `parser_dump` takes the rule and the input, passes `kForParser`, and formats a failure in the same way as `match_dump`: the word `error`, the position and the message. The format has to be identical, since otherwise the rejected inputs would differ for a reason that has nothing to do with the grammar.

The other weakness is that spans are compared only as numbers. A dump prints the rule name and two offsets, and it never prints the text between them. A reader of the test has to count bytes to see that 29..46 is `inner_table_attrs`. The code that consumes the pairs probably wants the name, which comes from `Pair::text()`, so I want a check that goes through `text()` and `inner()`.

For this I add `spell`, which writes a pair back as source. An identifier gives its text, a field joins its identifiers with " as ", a rest item gets its two asterisks back, and a destructuring gets its braces back. Anything else passes its children through, and EOI is skipped. The function compares `rule_name()` with the names that the dumps already print, so the expected values and the walk share one vocabulary.

The input "{a, b ,}" shows the difference. Today its only check is the dump, with identifiers at 1..2 and 4..5 and EOI at 8..8. With the new lines `fill` also compares the parser's dump with that one, and `fill_names` gives "{a, b}". The extra space and the trailing comma disappear, because neither of them has a pair. A span that is off by one byte would show up there as a wrong name instead of only a wrong number.

Names outside ASCII deserve the same check, because there byte offsets and characters diverge. The loop in `Identifiers` already computes the expected end from `name.size()`, and I add a check that the name read back equals the input. The new table also has a destructuring that mixes a rename and a rest item with such names. In that pattern, the later names start at offsets that depend on the multi-byte characters before them.

The `Bindings` table has "{as as as}", which shows that "as" can be a name on both sides of a rename. Two simpler forms are missing. In "{as}" the word is the whole field, so there is one identifier at 1..3. In "{a as as}" the first "as" is the keyword and the second is the new name, so the identifiers are 1..2 and 6..8. I also add " {a} ", where the pattern is 0..5 but the destructuring is 1..4, just as spacing around a plain name counts only in the outer span.

The rejections lack inputs that end too early. After the opening brace or a comma the error stands where an item should start, so "{" fails at 1 and "{a," fails at 3, both expecting `fill_data_item`. The input "{a" has a complete item with nothing after it. That is the "{a b}" situation, so the error is at 1 and names `fill_data_rest`. I extend the comment above the table to say this, since the position would otherwise look surprising.

Two more rejections show that the position follows the input and is not always 1. In "{a, b c}" the item followed by something unexpected is the second one, which starts at byte 4, so the error is at 4. In "{a} b" the pattern is complete and the space after it is consumed before EOI is tried, so the error is at 4 and expects EOI. That mirrors "a b", which fails at 2. All five inputs go through `fill`, so both selections have to agree on them too.

Tags are where the two selections really differ, so they need explicit expected values and cannot use the comparison in `fill`. For "<a {#x#} >", `elements_dump` gives an `html_tag` whose start tag holds three `spacing` pairs, with the comment inside the second. Under `kForParser` the `html_tag` wrapper and the spacing pairs are gone. The start tag holds the name at 1..2 and the comment at 3..8 directly.

I keep the existing tag test unchanged and add a separate one that uses the same four inputs. `elements_dump` cannot serve here: it insists on `template_element` layers, which `kForParser` removes, and would report a malformed element. The new table therefore goes through `parser_dump` and states the whole dump from `template` down, including EOI. The form feed case stays in the table because its name has to remain 1..4 without any spacing pair.

The rest is bookkeeping. The file now calls `template_grammar_parse` directly and names `std::string` and `std::string_view` in more places, so I include those headers instead of relying on the support header. The comment above `fill` has to mention the second match and to say that the last two tests, not just the last one, deal with whole tags. No expected value that is already in the file changes.

@@ -1,20 +1,59 @@
-// Fill-data patterns (a name or a one-level destructuring) and the spacing rules.
+// Fill-data patterns (a name or a one-level destructuring) and the spacing rules, both with every
+// pair kept and with the pairs the template parser asks for.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "grammar_test_support.h"
+#include "template_parser/grammar/template_grammar.h"
 
 namespace yelmo::template_parser {
 namespace {
 
 using testing::expect_dumps;
 using testing::match_dump;
+
+// Like match_dump, but with the pairs the template parser asks for.
+std::string parser_dump(TemplateRule rule, std::string_view input) {
+  auto result = template_grammar_parse(rule, input, GrammarPairs::kForParser);
+  if (!result) return "error@" + std::to_string(result.error().start()) + ": " + result.error().message();
+  return result->dump();
+}
 
 // Runs the fill-data pattern rule on its own and compares the result with a dump of rule names and
 // byte spans, or of the error position and the rules expected there. The fill helper fixes the
 // start rule so that tables of inputs can be passed to expect_dumps. The pattern has to reach EOI,
-// so text left over after a complete binding is an error. The last test turns to whole tags
-// through elements_dump, where spacing and template comments give pairs of their own.
-std::string fill(std::string_view input) { return match_dump(TemplateRule::fill_data_pattern, input); }
+// so text left over after a complete binding is an error. A fill-data pattern has none of the pairs
+// that the parser leaves out, so fill also checks that the parser's match gives the same dump or
+// error. The last two tests turn to whole tags, where spacing and template comments matter.
+std::string fill(std::string_view input) {
+  std::string all = match_dump(TemplateRule::fill_data_pattern, input);
+  EXPECT_EQ(parser_dump(TemplateRule::fill_data_pattern, input), all) << "parser's pairs, input: " << input;
+  return all;
+}
+
+// Writes a fill-data pair back as source, with every name taken from the text of its pair.
+std::string spell(peg::Pair pair) {
+  const std::string_view rule = pair.rule_name();
+  if (rule == "fill_data_identifier") return std::string(pair.text());
+  std::string out;
+  for (peg::Pair child : pair.inner()) {
+    if (child.rule_name() == "EOI") continue;
+    if (!out.empty()) out += rule == "fill_data_field" ? " as " : ", ";
+    out += spell(child);
+  }
+  if (rule == "fill_data_rest") return "**" + out;
+  if (rule == "fill_data_destructure") return "{" + out + "}";
+  return out;
+}
+
+// The names bound by a pattern, as spell writes them, or the message of the error.
+std::string fill_names(std::string_view input) {
+  auto result = template_grammar_parse(TemplateRule::fill_data_pattern, input, GrammarPairs::kForParser);
+  if (!result) return "error: " + result.error().message();
+  return spell(*result->pairs().begin());
+}
 
 TEST(TemplateGrammarFillData, Bindings) {
   // Spacing around a binding counts in the outer span but not in the name: "  rows\\n" gives a
@@ -48,6 +87,17 @@
           {"{as as as}",
            "fill_data_pattern@0..10[fill_data_destructure@0..10[fill_data_item@1..9[fill_data_field@1..9["
            "fill_data_identifier@1..3, fill_data_identifier@7..9]]], EOI@10..10]"},
+          // "as" alone is a plain name, and it may also be the new name of a renamed field.
+          {"{as}",
+           "fill_data_pattern@0..4[fill_data_destructure@0..4[fill_data_item@1..3[fill_data_field@1..3["
+           "fill_data_identifier@1..3]]], EOI@4..4]"},
+          {"{a as as}",
+           "fill_data_pattern@0..9[fill_data_destructure@0..9[fill_data_item@1..8[fill_data_field@1..8["
+           "fill_data_identifier@1..2, fill_data_identifier@6..8]]], EOI@9..9]"},
+          // Spacing outside the braces is in the pattern but not in the destructuring.
+          {" {a} ",
+           "fill_data_pattern@0..5[fill_data_destructure@1..4[fill_data_item@2..3[fill_data_field@2..3["
+           "fill_data_identifier@2..3]]], EOI@5..5]"},
           // Rest items anywhere and repeated are the parser's to refuse.
           {"{**r, **s}",
            "fill_data_pattern@0..10[fill_data_destructure@0..10[fill_data_item@1..4[fill_data_rest@1..4["
@@ -61,7 +111,9 @@
   // in "{a,,b}". When an item is followed by something unexpected, as in "{a b}", the error goes
   // back to the start of that item at 1 and names fill_data_rest. "{a asb}" fails because "as"
   // must be a separate word. "{{a}}" fails because a pattern cannot nest. In "a b" the space is
-  // consumed before EOI is tried, which gives 2, while "a, b" stops at 1.
+  // consumed before EOI is tried, which gives 2, while "a, b" stops at 1. An unclosed brace follows
+  // the same rules: "{a," lacks an item at 3, and in "{a" the end of the input is what is unexpected
+  // after the item at 1.
   expect_dumps(fill, {
                          {"{a,,b}", "error@3: expected fill_data_item"},
                          {"{,a}", "error@1: expected fill_data_item"},
@@ -71,10 +123,29 @@
                          {"{a asb}", "error@1: expected fill_data_rest"},
                          {"{a as b c}", "error@1: expected fill_data_rest"},
                          {"{a: b}", "error@1: expected fill_data_rest"},
+                         {"{a, b c}", "error@4: expected fill_data_rest"},
+                         {"{", "error@1: expected fill_data_item"},
+                         {"{a", "error@1: expected fill_data_rest"},
+                         {"{a,", "error@3: expected fill_data_item"},
+                         {"{a} b", "error@4: expected EOI"},
                          {"a b", "error@2: expected EOI"},
                          {"a, b", "error@1: expected EOI"},
                          {"", "error@0: expected fill_data_pattern"},
                      });
+}
+
+TEST(TemplateGrammarFillData, Names) {
+  // The text of the pairs holds the bare names: spacing and a trailing comma are gone.
+  expect_dumps(
+      fill_names,
+      {
+          {"  rows\n", "rows"},
+          {"{ root_attrs, table_attrs as inner_table_attrs, **rest }",
+           "{root_attrs, table_attrs as inner_table_attrs, **rest}"},
+          {"{a, b ,}", "{a, b}"},
+          {"{** rest}", "{**rest}"},
+          {"{\u00e9t\u00e9 as   \u540d\u524d, **x\u00b7y}", "{\u00e9t\u00e9 as \u540d\u524d, **x\u00b7y}"},
+      });
 }
 
 TEST(TemplateGrammarFillData, Identifiers) {
@@ -87,6 +158,7 @@
                               std::to_string(name.size()) + ", EOI@" + std::to_string(name.size()) + ".." +
                               std::to_string(name.size()) + "]")
         << name;
+    EXPECT_EQ(fill_names(name), name);
   }
   // A digit may follow the first character, as in "_x1", but cannot be the first, so nothing
   // matches and the whole pattern is reported.
@@ -126,5 +198,23 @@
       });
 }
 
+TEST(TemplateGrammarFillData, SpacingInTagsForParser) {
+  // The inputs of SpacingInTags with the parser's pairs: the wrappers and the spacing pairs are
+  // left out, and the comments stand among the other pairs of the tag.
+  expect_dumps(
+      [](std::string_view input) { return parser_dump(TemplateRule::template_, input); },
+      {
+          {"<a b {# c #} d>",
+           "template@0..15[html_start_tag@0..15[html_tag_name@1..2, html_attribute@3..4[html_attribute_name@3..4], "
+           "template_comment@5..12, html_attribute@13..14[html_attribute_name@13..14]], EOI@15..15]"},
+          {"<a {#x#}\t{#y#} b>",
+           "template@0..17[html_start_tag@0..17[html_tag_name@1..2, template_comment@3..8, template_comment@9..14, "
+           "html_attribute@15..16[html_attribute_name@15..16]], EOI@17..17]"},
+          {"<a {#x#} >",
+           "template@0..10[html_start_tag@0..10[html_tag_name@1..2, template_comment@3..8], EOI@10..10]"},
+          {"<a\fb>", "template@0..5[html_start_tag@0..5[html_tag_name@1..4], EOI@5..5]"},
+      });
+}
+
 }  // namespace
 }  // namespace yelmo::template_parser
